In the main window's picture, the two forms lying under the cheque are meant to be a deposit slip and a transfer voucher. Today they are the same ruled sheet in two tints, and neither shows what it is. Make them recognisable. Each should carry its printed name at the head, 进帐单 and 电汇凭证. The deposit slip should also show narrow amount columns, and the voucher a line dividing it into two halves. Where the picture is so small that the names could not be read, these two forms should keep their plain rules. The cheque stays as it is.

The fan in DrawMainArtwork draws three forms in one loop. The third one, at i == 2, goes to drawChequeEmblem and is recognisable as a cheque. The other two share the else branch, which draws four horizontal rules at fifths of the height and nothing more. The comment above the fan calls them a deposit slip and a transfer voucher, but only tints[i], angles[i] and the offset by (i - 1) steps tell them apart. An operator who looks at the picture sees a pink sheet and a blue sheet with the same lines.

The program is about filling in and printing these very forms, so the picture should name them. A name alone would be enough to identify a form, but a little structure makes the drawing read as a form and not as a labelled card. A deposit slip has narrow columns for the digits of the amount, and a transfer voucher has two facing halves. Both can be expressed as vertical lines at fractions of the ruled width, so one drawing function can serve both forms with different data.

I therefore move the rules into a helper, drawRuledForm, which takes the rectangle, the name and a list of column fractions. The names and the columns sit in two arrays beside tints and angles, indexed by the same i. The alternative is to branch on i == 0 and i == 1 inside the loop, but that would repeat the rules and the name code for each form. The arrays need only two entries each, because the cheque never reaches the else branch. The column lists are QList<qreal>, so I include QList explicitly.

The position of the name matters, because the forms overlap. Each form is translated by a further 0.35 of fh downwards and is drawn over the one before it. Near the middle of a lower form, roughly that much of its head therefore stays clear, less a little for the different rotations. The space above the first rule is only a fifth of the height, so a name centred there fits inside the clear strip. The left end would be a worse place for the deposit slip: its rotation of -9 degrees lowers that end, while the voucher's 5 degrees raises its own left end over it.

Take a picture 1000 pixels wide, where the forms are 360 by 129.6. At present both lower forms get rules from x -168 to x 168 around their own centre, and nothing else. With the helper, the rules stay where they are and the first row is 25.92 high, so the name is drawn at int(16.848), which is 16 pixels. The deposit slip gets six column lines from x 67.2 to x 151.2, 16.8 pixels apart. The voucher gets a single line at x 0. These verticals run from the first rule to the last, so they do not cross the name.

A small picture needs a limit. At 320 pixels wide the forms are 115.2 by about 41.5, the row is about 8.3 high, and the name would come out at 5 pixels, which is a smudge in Chinese characters. The helper returns after the rules when the size is below 8 pixels, so such a form looks as it does now. I put the columns behind the same check, because amount columns under 5 pixels apart would only add clutter. The limit also means that setPixelSize is never called with zero here. In practice the names appear from a width of about 475 pixels.

The helper sets a font and a pen on the shared painter, but the loop calls p.restore() after each form, so the bold small font does not leak into the text drawn after the fan. The helper uses only QPainter, QFont and value types, as the neighbouring drawing functions do, so it brings no shared state into a drawing that may run on a worker thread.

The existing test in main_window_test compares a picture drawn ahead with one drawn directly, and that should still hold, since neither drawing depends on anything but the size. It is worth running that comparison at a width of 1000 and at 320, so that both sides of the legibility limit are covered. I would not pin individual pixels of the names, because glyph shapes depend on the installed fonts. A look at the picture at both widths is the better check that the names stay clear of the form above.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -54,6 +55,37 @@
     f.setBold(true);
     p.setFont(f);
     p.drawText(r, Qt::AlignCenter, text);
+}
+
+// A ruled bank form: four rules at fifths of the height, the form's name centred above the first,
+// and upright lines from the first rule to the last. columns places those lines, as fractions of
+// the ruled width.
+void drawRuledForm(QPainter& p, const QRectF& r, const QString& name, const QList<qreal>& columns)
+{
+    const qreal left = r.left() + 12;
+    const qreal right = r.right() - 12;
+    p.setPen(QPen(QColor(0x88, 0x99, 0xaa), 1));
+    for (int k = 1; k <= 4; ++k) {
+        const qreal y = r.top() + r.height() * k / 5;
+        p.drawLine(QPointF(left, y), QPointF(right, y));
+    }
+
+    // A form too small for a legible name keeps its plain rules: a 129.6-high form has rows of
+    // 25.92 and a 16-pixel name, a 41-high one would get 5 pixels.
+    const qreal row = r.height() / 5;
+    const int namePixels = int(row * 0.65);
+    if (namePixels < 8)
+        return;
+    for (const qreal at : columns) {
+        const qreal x = left + (right - left) * at;
+        p.drawLine(QPointF(x, r.top() + row), QPointF(x, r.top() + row * 4));
+    }
+    QFont f = p.font();
+    f.setPixelSize(namePixels);
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(QColor(0x55, 0x66, 0x77));
+    p.drawText(QRectF(left, r.top(), right - left, row), Qt::AlignCenter, name);
 }
 
 // A small cheque, used as the emblem of the program.
@@ -184,10 +216,14 @@
     const QPointF centre(w * 0.72, h * 0.45);
     const QColor tints[] = {QColor(0xfd, 0xe2, 0xe2), QColor(0xe2, 0xea, 0xfd), QColor(0xe4, 0xf0, 0xd8)};
     const qreal angles[] = {-9, 5, -2};
+    // The two forms under the cheque: the slip has amount columns, the voucher two halves.
+    const QString names[] = {QStringLiteral("进帐单"), QStringLiteral("电汇凭证")};
+    const QList<qreal> columns[] = {{0.7, 0.75, 0.8, 0.85, 0.9, 0.95}, {0.5}};
     for (int i = 0; i < 3; ++i) {
         p.save();
         // Each form is offset from the centre by (i - 1) steps and drawn in turn, so the third
-        // form, the cheque, lies on top.
+        // form, the cheque, lies on top. A step down is 35% of the height, which leaves the name
+        // in the top fifth of each lower form clear.
         p.translate(centre + QPointF((i - 1) * fw * 0.08, (i - 1) * fh * 0.35));
         p.rotate(angles[i]);
         const QRectF r(-fw / 2, -fh / 2, fw, fh);
@@ -197,10 +233,7 @@
         if (i == 2) {
             drawChequeEmblem(p, r.adjusted(6, 6, -6, -6));
         } else {
-            p.setPen(QPen(QColor(0x88, 0x99, 0xaa), 1));
-            for (int k = 1; k <= 4; ++k)
-                p.drawLine(QPointF(r.left() + 12, r.top() + r.height() * k / 5),
-                           QPointF(r.right() - 12, r.top() + r.height() * k / 5));
+            drawRuledForm(p, r, names[i], columns[i]);
         }
         p.restore();
     }
